When the day has more games than fit, the list simply cuts off at its top and bottom edges. Nothing painted there says that rows continue, or that a game under way is out of view.

Shade the edge past which at least part of a row lies, and put a small green dot on that shade when a live game is entirely out of view in that direction. The hints should follow scrolling, resizing and refreshed games, and must not take clicks or hover from the rows or appear as items to assistive technology.

The list reacts to movement today for two purposes only. The scroll bar's `valueChanged` is connected to `syncHover`, and a resize of the list or of `m_column` leads to `recentreAfterLayout`. Neither of these paints anything at the edges. If a row boundary happens to coincide with the edge of the viewport, the picture looks like a complete list, and only the scroll bar tells otherwise.

A game under way makes this matter more. Someone who opens the list to see what is being played can miss a live game that lies just below the last row in view. I therefore want two levels of hint: a soft shade that says rows continue, and a dot that says one of the rows out of view belongs to a live game.

The hints belong on small widgets laid over the viewport, one per edge, and not inside the column. Anything in the column scrolls with the rows and takes part in their layout, while an edge hint has to stay still. I make each one a direct child of the `GameListView` and create both at the end of the constructor, after the viewport exists, so they stack above it. A strip is 14 pixels high, and I intersect it with the viewport's geometry so that it cannot spill out of a very low viewport.

A single overlay over the whole viewport would also work, but every change of state would then repaint all of the rows beneath it. Two strips confine that to the area that really changes. I also compare the new state with the old one and call `update()` only on a difference, because the scroll animation delivers many values in a short time.

For the shade I use the palette's `Mid` colour, fading from partly opaque at the edge to fully transparent. Fading to the window colour would be the more common trick, but it only looks right when the surface behind the list has exactly that colour, and I would rather not depend on it. The dot takes `theme::green`, which is meant to be readable on light and dark windows. Whether it matches the mark that a live row itself carries still has to be checked by eye.

The simplest test for the shade would be to compare the scroll bar's value with its minimum and maximum. That is slightly wrong at the ends, because the column has margins: a scroll of a few pixels hides empty space and no row. Measuring the rows is more exact, and I need their positions for the live games anyway. A row continues past the top when its `top()` is less than the scroll value, and past the bottom when its `bottom()` is at or beyond the scroll value plus the viewport height.

The dot has a stricter condition. A live row that is partly in view can already be noticed, so it should not raise the dot. The whole row must be out of view: its `bottom()` less than the scroll value for the upper edge, or its `top()` at or beyond the end of the view for the lower one. A live game that is half cut off therefore gives a shade without a dot.

Take a viewport 300 pixels high with the scroll value at 0, a first row from 4 to 63, a row from 264 to 323 and a live game's row from 329 to 388. Today neither edge shows anything. With the new test, the view ends at 300, so 323 puts a row past the bottom and 329 puts the live one wholly out of view: the lower edge gets a shade and a dot. The upper edge stays clear, since 4 is not less than 0.

Now scroll the same list to 223, so that the view ends at 523, with a last row from 459 to 518. The lower shade goes, since 518 is less than 523, and the live row at 329 is in view, so its dot goes too. The upper edge gets a shade because 4 is less than 223. At a scroll value of 3 the upper edge would still be clear, which is the margin case that the scroll bar's minimum would get wrong.

Next comes the question of when to measure. Scrolling is covered by a second connection to `valueChanged`. A viewport that changes its size passes through `resizeEvent`, and I measure there after `recentreAfterLayout`, so that the hints see the final scroll value. That call cannot go inside `recentreAfterLayout`, because it compares heights, whereas the strips also have to follow a change in width alone. The column's own resize is handled in the event filter in the same order.

A refresh can change the hints without moving anything, for example when a game goes live or ends while the order stays the same. `setGames` therefore has to trigger a measurement on every call and not only when the order changes. It must wait for the layout, because a new row has no meaningful geometry until it is placed, so I defer it with a zero timer in the same way as the existing `syncHover` call just above.

One case escapes all of these. If games are set while the list is hidden, the deferred measurement may run before the layout has placed the rows, and showing the list again need not resize the column when its height comes out the same. I therefore also measure on the column's `Show` event. As far as I know Qt's show sequence, the child rows have been laid out by then. The base class's filter still runs first and its result is still returned.

The strips must stay out of the way of input and of assistive technology. `WA_TransparentForMouseEvents`, which `RowDivider` has as well, lets clicks and hover reach the rows underneath. The list's accessible interface probably answers only with its rows, so extra child widgets do not become items. I also leave the strips visible at all times and simply paint nothing when there is no hint, because showing and hiding them would probably send accessibility events about widgets that mean nothing to a reader.

I cannot keep pointers to the strips in the class without changing its declaration, so a file-local function finds them among the list's direct children with `dynamic_cast`. There are only a few such children, so the search costs little. The function also skips a game whose row is missing, which keeps it safe if it is ever called while the rows are being replaced. Nothing changes for callers: `row`, `rowOrder` and `centredScrollValue` give the same answers, and the scroll position is only read.

A test should render the list with more games than fit and compare the pixels at the lower edge at the top of the scroll range and at its end. It should also turn a hidden game live through `setGames` with an unchanged order and expect the dot, then scroll that row partly into view and expect the dot to go. Finally, a click on a row beneath a strip should still emit `gameClicked`, and a list that fits its viewport should show no hint at either edge.

@@ -6,6 +6,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -34,6 +35,67 @@
         color.setAlphaF(0.45f);
         painter.fillRect(QRect(8, 2, width() - 16, 1), color);
     }
+};
+
+// What the list holds past one of its edges.
+struct BeyondEdge {
+    bool rows = false; // at least a part of one
+    bool liveGame = false; // in a row that is out of view entirely
+
+    bool operator==(const BeyondEdge &) const = default;
+};
+
+// A soft shade over the top or bottom edge of the list while rows continue past it, with a dot while one of
+// the games out of view there is live. It stays visible and paints nothing when there is nothing to hint at.
+class ScrollEdge : public QWidget {
+public:
+    static constexpr int shadeHeight = 14;
+    static constexpr qreal liveDotRadius = 3;
+
+    ScrollEdge(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    Qt::Edge edge() const { return m_edge; }
+
+    // `viewport` in the coordinates of the list.
+    void sync(const QRect &viewport, const BeyondEdge &beyond)
+    {
+        const int y = m_edge == Qt::TopEdge ? viewport.top() : viewport.bottom() + 1 - shadeHeight;
+        setGeometry(QRect(viewport.left(), y, viewport.width(), shadeHeight) & viewport);
+        if (beyond == m_beyond) return;
+        m_beyond = beyond;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_beyond.rows) return;
+        const bool atTop = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+        QColor shade = palette().color(QPalette::Mid);
+        shade.setAlphaF(0.55f);
+        QColor clear = shade;
+        clear.setAlphaF(0.0f);
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(rect(), gradient);
+        if (!m_beyond.liveGame) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::green(palette()));
+        const qreal y = atTop ? liveDotRadius + 1 : height() - liveDotRadius - 1;
+        painter.drawEllipse(QPointF(width() / 2.0, y), liveDotRadius, liveDotRadius);
+    }
+
+private:
+    Qt::Edge m_edge;
+    BeyondEdge m_beyond;
 };
 
 // The list of games as assistive technology reads it: the rows in their order, without the scroll area's parts.
@@ -76,6 +138,30 @@
 {
     if (auto *list = qobject_cast<GameListView *>(object)) return new AccessibleGameList(list);
     return nullptr;
+}
+
+// Measures which rows lie past the edges of the view and tells the list's two edges. The rows themselves are
+// measured, not the scroll range: the column's margins scroll too, and hiding them hides no game.
+void syncEdges(const GameListView *list)
+{
+    const QRect viewport = list->viewport()->geometry();
+    const int viewTop = list->verticalScrollBar()->value();
+    const int viewEnd = viewTop + viewport.height();
+    BeyondEdge above;
+    BeyondEdge below;
+    for (const qint64 gamePk : list->rowOrder()) {
+        const GameRowView *row = list->row(gamePk);
+        if (!row) continue;
+        const QRect place = row->geometry();
+        if (place.top() < viewTop) above.rows = true;
+        if (place.bottom() >= viewEnd) below.rows = true;
+        if (!row->game().isLive()) continue;
+        if (place.bottom() < viewTop) above.liveGame = true;
+        if (place.top() >= viewEnd) below.liveGame = true;
+    }
+    for (QObject *child : list->children())
+        if (auto *edge = dynamic_cast<ScrollEdge *>(child))
+            edge->sync(viewport, edge->edge() == Qt::TopEdge ? above : below);
 }
 
 } // namespace
@@ -104,6 +190,10 @@
     accessibility::claimInterface(this, QAccessible::List);
     // Scrolling by key or by the selection moves rows under a pointer that stays put.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GameListView::syncHover);
+    // Made last, so that they lie over the viewport; the list owns them as its children.
+    for (const Qt::Edge edge : { Qt::TopEdge, Qt::BottomEdge })
+        new ScrollEdge(edge, this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncEdges(this); });
 }
 
 void GameListView::setGames(const std::vector<Game> &games, bool noSpoilers, qint64 favoriteTeamId,
@@ -153,6 +243,9 @@
         QTimer::singleShot(0, this, &GameListView::syncHover);
     }
 
+    // A game may have gone live or ended with the order unchanged; new rows have no place before the layout ran.
+    QTimer::singleShot(0, this, [this] { syncEdges(this); });
+
     const std::optional<qint64> previous = m_selectedGameId;
     m_selectedGameId = selectedGameId;
     // One row at a time is in the Tab order; the arrow keys move between the rows.
@@ -210,13 +303,20 @@
 {
     QScrollArea::resizeEvent(event);
     recentreAfterLayout();
+    // Also when only the width changed: the edges span the viewport.
+    syncEdges(this);
 }
 
 // The scroll area watches its column already, to follow the column's size with the scroll range.
 bool GameListView::eventFilter(QObject *watched, QEvent *event)
 {
     const bool handled = QScrollArea::eventFilter(watched, event);
-    if (watched == m_column && event->type() == QEvent::Resize) recentreAfterLayout();
+    if (watched == m_column) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized) recentreAfterLayout();
+        // Rows set while the list was hidden get their places when it is shown, perhaps without a resize.
+        if (resized || event->type() == QEvent::Show) syncEdges(this);
+    }
     return handled;
 }
 
